Let faultfs describe damage that covers only part of a file or directory. Today a faulty file fails for every read that reaches the chosen offset, right to its end, a second --file for the same path has no effect, and --dir fails a listing before any name appears. Tests therefore cannot check that a reader gets past a bad spot or handles a listing that breaks off midway. Accept --file PATH@OFFSET+LENGTH, let several --file options for one path all count, and add --partial-dir PATH@COUNT, which yields COUNT names and then EIO. Existing single-fault command lines must keep their meaning.

The program stands in for a failing disk, but it can only describe damage that never ends. The check in readOf is that offset plus size is greater than fault->offset, with no upper bound. Once a reader passes the chosen offset, every later read is answered with EIO, including the one that would find the end of the file. A real bad sector is usually followed by good data, and a reader that skips ahead to rescue that data cannot be exercised here.

There is a second limit in the same place. readOf asks faultyFile for one fault and tests only that one, and faultyFile returns the first entry in files whose path matches. A second --file for the same path is stored but never consulted. Two bad spots in one file are an ordinary situation on a failing disk, so once a fault can end, this limit has to go as well.

Directories have the same problem in a different form. readdirOf returns -EIO as soon as faultyDir matches, so the caller sees no names at all. The harder case for a program that walks a tree is a listing that starts well and then fails, because code that only looks for the NULL from readdir mistakes it for a complete listing. Nothing in the present options produces that case.

For files, I extend the value that --file already takes, so that PATH@OFFSET+LENGTH gives the fault an end. The struct gets a length, which is LLONG_MAX when none is given, and that keeps the open-ended meaning of PATH and PATH@OFFSET. A separate option for bounded faults would duplicate the path and offset parsing for no gain. The text after the last '@' already has to be a number, so a '+' behind it is free to use.

The read check becomes a function that goes over every entry for the path. A read fails if it ends after the start of a range and begins before the end of that range. I write the second half as offset minus the range's offset being less than its length. Adding the offset and the length instead could overflow when the length is LLONG_MAX.

Take a value of disk.img@8192+4096. At present atoll stops at the '+' and yields 8192, so a 4096-byte read at 12288 is refused, because 16384 is greater than 8192. Under the new check the same read has 12288 minus 8192, which is 4096 and not less than 4096, so it is served. A 4096-byte read at 4096 ends exactly at 8192 and is served in both versions.

A read that straddles the start of a range still fails as a whole. With the same value, 8192 bytes at 4096 end at 12288 and overlap the range, so the answer is EIO and not a short read of the good half. A short read might be closer to some disks, but it would also change what PATH@OFFSET does today, and existing tests may rely on that. A reader that wants the good half can retry with smaller reads.

For directories I add a new option and leave the syntax of --dir alone. The value of --dir is copied as it stands, so a directory name that contains '@' works today, and splitting it at '@' would break such a name. --partial-dir always requires @COUNT and splits at the last '@', which leaves earlier ones in the path. If a directory is given to both options, the --dir check comes first and the whole listing fails.

The partial listing cannot simply fill some names and then return an error. The present code passes 0 as the offset to fill, which makes libfuse collect the whole listing in one call, and an error returned from that call replaces the names already collected. libfuse has another mode, in which each name carries a nonzero offset and the callback is called again from the last one. I use that mode for partial directories, so the names go out in one reply and the error comes in the next.

The new loop numbers every entry from 1 and skips those that an earlier call has delivered. When it meets the name after COUNT, it returns 0 if this call has added anything and -EIO if it has not. This relies on a reopened directory giving the same order each time, which is reasonable because the tree does not change under the mount. Scanning again from the start for each call costs a little time, but only for directories chosen for this fault.

COUNT covers real names only, since the positions of "." and ".." in the order of readdir are not fixed and a test should not have to allow for them. Suppose the order is ".", "..", a, b, c and COUNT is 2. The first call delivers four entries with offsets 1 to 4, meets c and returns 0. The second call starts from offset 4, skips those four, meets c with nothing added and returns -EIO. With --dir, the caller would see none of these names.

If the directory holds COUNT names or fewer, there is no further name for the error to replace, and the listing ends normally. I state this in the comment at the top, because a test author who miscounts would otherwise wonder why no error appears. A COUNT of 0 is allowed and means that no real name comes through, although the dot entries may. Directories without this fault keep the single-call mode with offset 0, and both modes share one small function that fills in the inode number and type.

On the command line, a LENGTH must be a whole number of at least 1 and a COUNT at least 0. Anything else ends in the usage message, because a mistyped fault that silently does nothing would make a test pass for the wrong reason. I leave the parsing of OFFSET as lenient as it is now: strtoll gives 0 for text that is not a number, as atoll does here. Each kind of fault keeps its own limit of maxFaults entries.

A test should pin down both edges of a range, with one read that ends at OFFSET and one that begins at OFFSET plus LENGTH, and both must succeed. It should also give one file two ranges, check that both fail, and read the good data between them. For a partial directory, it should count the names before readdir returns NULL and check that errno is EIO, then repeat this with a COUNT as large as the directory and expect a clean end. An open-ended PATH@OFFSET is worth keeping in the same test, to show that it still fails through to the end.

@@ -1,13 +1,21 @@
 /* A read-only view of a directory that answers EIO where a failing disk
- * would: for reads of chosen files that reach a chosen offset, and for the
- * listing of chosen directories. The errors come from the kernel's FUSE
- * side, so a reader sees them exactly as it would see a bad sector's.
+ * would: for reads of chosen files that touch a chosen range, and for the
+ * listing of chosen directories, at once or after some names. The errors
+ * come from the kernel's FUSE side, so a reader sees them exactly as it
+ * would see a bad sector's.
  *
- *   faultfs SOURCE MOUNTPOINT [--file PATH[@OFFSET]]... [--dir PATH]...
+ *   faultfs SOURCE MOUNTPOINT [--file PATH[@OFFSET[+LENGTH]]]...
+ *           [--dir PATH]... [--partial-dir PATH@COUNT]...
  *
- * PATH is below SOURCE, without a leading slash; OFFSET defaults to 0 (every
- * read fails). The program returns once the file system is mounted and
- * serves it in the background until it is unmounted. */
+ * PATH is below SOURCE, without a leading slash. OFFSET defaults to 0; without
+ * LENGTH the range has no end, so a bare PATH fails every read. A file may
+ * be given several times, once for each bad range.
+ *
+ * A partial directory lists COUNT names, not counting "." and "..", and then
+ * fails in place of the next one; with no next one the listing ends cleanly.
+ *
+ * The program returns once the file system is mounted and serves it in the
+ * background until it is unmounted. */
 
 #define FUSE_USE_VERSION 31
 
@@ -29,6 +37,13 @@
 {
     char path[PATH_MAX];
     long long offset;
+    long long length; /* LLONG_MAX if the range has no end */
+};
+
+struct partial
+{
+    char path[PATH_MAX];
+    long long count;
 };
 
 static char source[PATH_MAX];
@@ -36,6 +51,8 @@
 static int fileCount;
 static char dirs[maxFaults][PATH_MAX];
 static int dirCount;
+static struct partial partials[maxFaults];
+static int partialCount;
 
 /* FUSE paths begin with a slash; the fault lists hold them without one. */
 static const struct fault *faultyFile(const char *path)
@@ -46,12 +63,31 @@
     return NULL;
 }
 
+/* Whether a read of size bytes at offset touches any bad range of the file. */
+static int faultyRead(const char *path, off_t offset, size_t size)
+{
+    for (int i = 0; i < fileCount; ++i)
+        if (strcmp(files[i].path, path + 1) == 0
+            && (long long)offset + (long long)size > files[i].offset
+            && (long long)offset - files[i].offset < files[i].length)
+            return 1;
+    return 0;
+}
+
 static int faultyDir(const char *path)
 {
     for (int i = 0; i < dirCount; ++i)
         if (strcmp(dirs[i], path + 1) == 0)
             return 1;
     return 0;
+}
+
+static const struct partial *partialDir(const char *path)
+{
+    for (int i = 0; i < partialCount; ++i)
+        if (strcmp(partials[i].path, path + 1) == 0)
+            return &partials[i];
+    return NULL;
 }
 
 static int real(const char *path, char *out)
@@ -98,10 +134,40 @@
     return 0;
 }
 
+static int fillEntry(void *buffer, fuse_fill_dir_t fill, const struct dirent *entry, off_t next)
+{
+    struct stat info;
+    memset(&info, 0, sizeof info);
+    info.st_ino = entry->d_ino;
+    info.st_mode = (mode_t)DTTOIF(entry->d_type);
+    return fill(buffer, entry->d_name, &info, next, 0);
+}
+
+/* Lists count names and fails at the next. An error would discard the names
+ * of the same reply, so they go out first, each with its position as the
+ * offset to go on from; the call that follows them returns the error. */
+static int listPartly(DIR *dir, long long count, void *buffer, fuse_fill_dir_t fill, off_t offset)
+{
+    off_t position = 0;
+    long long names = 0;
+    int added = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const int dots = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+        if (!dots && names++ == count)
+            return added ? 0 : -EIO;
+        if (position++ < offset)
+            continue;
+        if (fillEntry(buffer, fill, entry, position))
+            break;
+        added = 1;
+    }
+    return 0;
+}
+
 static int readdirOf(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                      struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
-    (void)offset;
     (void)fi;
     (void)flags;
     if (faultyDir(path))
@@ -113,17 +179,17 @@
     DIR *dir = opendir(full);
     if (!dir)
         return -errno;
-    const struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
-        struct stat info;
-        memset(&info, 0, sizeof info);
-        info.st_ino = entry->d_ino;
-        info.st_mode = (mode_t)DTTOIF(entry->d_type);
-        if (fill(buffer, entry->d_name, &info, 0, 0))
-            break;
+    const struct partial *partial = partialDir(path);
+    if (partial) {
+        error = listPartly(dir, partial->count, buffer, fill, offset);
+    } else {
+        const struct dirent *entry;
+        while ((entry = readdir(dir)) != NULL)
+            if (fillEntry(buffer, fill, entry, 0))
+                break;
     }
     closedir(dir);
-    return 0;
+    return error;
 }
 
 static int openOf(const char *path, struct fuse_file_info *fi)
@@ -147,8 +213,7 @@
 
 static int readOf(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    const struct fault *fault = faultyFile(path);
-    if (fault && (long long)offset + (long long)size > fault->offset)
+    if (faultyRead(path, offset, size))
         return -EIO;
     const ssize_t n = pread((int)fi->fh, buffer, size, offset);
     return n < 0 ? -errno : (int)n;
@@ -194,8 +259,55 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: faultfs SOURCE MOUNTPOINT [--file PATH[@OFFSET]]... [--dir PATH]...\n");
+    fprintf(stderr, "usage: faultfs SOURCE MOUNTPOINT [--file PATH[@OFFSET[+LENGTH]]]... [--dir PATH]... "
+                    "[--partial-dir PATH@COUNT]...\n");
     exit(2);
+}
+
+/* The whole text as a number that is not below least. */
+static long long number(const char *text, long long least)
+{
+    char *end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (errno || end == text || *end || n < least)
+        usage();
+    return n;
+}
+
+/* Copies value to path up to its last '@' and returns the text behind that,
+ * or NULL if there is no '@'. */
+static const char *splitValue(const char *value, char *path)
+{
+    snprintf(path, PATH_MAX, "%s", value);
+    char *at = strrchr(path, '@');
+    if (!at)
+        return NULL;
+    *at = '\0';
+    return at + 1;
+}
+
+static void addFile(const char *value)
+{
+    struct fault *fault = &files[fileCount++];
+    const char *range = splitValue(value, fault->path);
+    fault->offset = 0;
+    fault->length = LLONG_MAX;
+    if (range) {
+        char *end;
+        fault->offset = strtoll(range, &end, 10);
+        if (*end == '+')
+            fault->length = number(end + 1, 1);
+    }
+}
+
+static void addPartial(const char *value)
+{
+    struct partial *partial = &partials[partialCount++];
+    const char *count = splitValue(value, partial->path);
+    if (!count)
+        usage();
+    partial->count = number(count, 0);
 }
 
 int main(int argc, char **argv)
@@ -209,14 +321,9 @@
             usage();
         const char *value = argv[++i];
         if (strcmp(argv[i - 1], "--file") == 0 && fileCount < maxFaults) {
-            struct fault *fault = &files[fileCount++];
-            snprintf(fault->path, sizeof fault->path, "%s", value);
-            char *at = strrchr(fault->path, '@');
-            fault->offset = 0;
-            if (at) {
-                *at = '\0';
-                fault->offset = atoll(at + 1);
-            }
+            addFile(value);
+        } else if (strcmp(argv[i - 1], "--partial-dir") == 0 && partialCount < maxFaults) {
+            addPartial(value);
         } else if (strcmp(argv[i - 1], "--dir") == 0 && dirCount < maxFaults) {
             snprintf(dirs[dirCount++], PATH_MAX, "%s", value);
         } else {
